The conversions between UTF-16 and UTF-8 repeat the same steps around ICU in three places: size the output, call the converter, check the status, trim the result. The strict and lossy UTF-16 to UTF-8 functions differ only in how they treat a lone surrogate, yet each carries its own copy, so a fix to one can miss the others. Have those steps written once and shared by both directions. Results must stay as they are: strict conversions refuse invalid input, lossy ones put U+FFFD in its place, and a text too long for ICU is still an allocation failure.

The same sequence stands three times in this code. utf16ToUtf8, utf16ToUtf8Lossy and fromUtf8 each compute a capacity through icuLength, allocate a zero-filled string of that size, set up written and a UErrorCode, call ICU, test U_FAILURE, and resize the string to written. What really differs is small: the direction, the worst-case size of the output, and what happens to invalid input. A reader has to compare the bodies almost word for word to find that out, and a correction to the status handling or the sizing would have to be made three times.

fromUtf8 already shows half of the answer. It takes a substitute parameter, and U_SENTINEL makes ICU report invalid input instead of replacing it, so one body can serve strict and lossy callers. The UTF-16 to UTF-8 side lacks that: the strict function calls u_strToUTF8, while the lossy one calls u_strToUTF8WithSub with 0xFFFD. ICU defines the substitute argument the same way for both WithSub functions, so u_strToUTF8WithSub with U_SENTINEL fails with U_INVALID_CHAR_FOUND on a lone surrogate, just as u_strToUTF8 does. The separate strict call is therefore unnecessary.

I could stop at a toUtf8 that mirrors fromUtf8, which would leave two copies of the sequence, one for each direction. The two WithSub functions take their parameters in the same order, however, and differ only in the character types of source and destination. A small function template, convertText, can hold the whole sequence, with the output string type given explicitly and the input view and converter deduced. toUtf8 and fromUtf8 then only state their worst-case size and name their ICU function, and neither repeats any buffer handling.

The room argument needs the most care. For UTF-8 output it must remain three times the number of UTF-16 units, and for UTF-16 output it is the number of input bytes. I keep both bounds next to the calls that depend on them, with their comments, because they are facts about the encodings and not about the shared sequence. convertText passes room through icuLength before it allocates, so a size beyond INT32_MAX still throws std::bad_alloc before the output string is allocated.

The ASCII shortcut in utf16ToUtf8 stays where it is, ahead of the shared path. Moving it into toUtf8 would look tidy, since the lossy function would gain it too, but it would also change an outcome. An ASCII text whose tripled length exceeds INT32_MAX makes utf16ToUtf8Lossy throw today, and with the shortcut it would be converted. That may be a reasonable thing to want, but it is a separate decision, and this work should leave every result alone.

Empty input deserves a check because the three bodies treat it differently. fromUtf8 returns early, while utf16ToUtf8Lossy goes on to call ICU with a capacity and a length of zero. convertText returns an empty string at once when text is empty. For the lossy function the result is still an empty string, only without the ICU call. For fromUtf8 it is the same early return as before.

Take the two units u'a' and 0xD800. At present utf16ToUtf8 reserves 6 bytes, u_strToUTF8 fails and the function returns nullopt; utf16ToUtf8Lossy also reserves 6 bytes, and returns the 4 bytes 61 EF BF BD. With the shared code both reserve the same 6 bytes through toUtf8. The strict function passes U_SENTINEL and still gets nullopt, and the lossy one passes 0xFFFD and still gets those 4 bytes. In the other direction, the bytes 61 FF give a room of 2 units; fromUtf8 with 0xFFFD yields u'a' followed by U+FFFD, and with U_SENTINEL it yields nullopt, before and after.

The lossy function returns a plain std::string, and today any ICU failure there becomes an empty string. Since toUtf8 returns an optional, value_or(std::string()) keeps that outcome. The distinction between the two contracts matters to callers: log output goes through the lossy conversion and must always get some text, whereas the bookmark code uses the strict UTF-8 decoding to decide whether a name counts as valid at all.

The explanation of U_SENTINEL currently stands beside the call in utf8ToUtf16Strict. Once the strict UTF-16 to UTF-8 path relies on the same value, that explanation belongs on convertText, where it covers both directions, so I move it there and leave the call bare. The public signatures do not change, so no caller has to be touched.

Tests should pin down each public conversion with the same kinds of input: empty text, a valid non-ASCII character such as U+00E9, which becomes C3 A9, a valid surrogate pair, and one invalid sequence. The invalid case is the most important, because strict and lossy now share every step and differ only in the substitute they pass. A swapped argument would compile without complaint and show up only there.

@@ -13,33 +13,41 @@
     return static_cast<int32_t>(length);
 }
 
+namespace {
+// Runs the ICU conversion `convert` on `text`, whose result takes at most `room` units.
+// `substitute` replaces invalid input; U_SENTINEL reports it instead, as a failure (nullopt).
+template <typename Out, typename In, typename Convert>
+std::optional<Out> convertText(In text, size_t room, UChar32 substitute, Convert convert) {
+    if (text.empty()) return Out();
+    const int32_t capacity = icuLength(room);
+    Out out(room, typename Out::value_type());
+    int32_t written = 0;
+    int32_t substitutions = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    convert(out.data(), capacity, &written, text.data(), icuLength(text.size()), substitute,
+            &substitutions, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<size_t>(written));
+    return out;
+}
+
+std::optional<std::string> toUtf8(std::u16string_view text, UChar32 substitute) {
+    // Every UTF-16 unit needs at most 3 UTF-8 bytes.
+    return convertText<std::string>(text, text.size() * 3, substitute, u_strToUTF8WithSub);
+}
+}  // namespace
+
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
     if (text.empty()) return std::string();
     // Most paths and names are ASCII, whose UTF-8 is the same units narrowed.
     if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
         return std::string(text.begin(), text.end());
     }
-    const int32_t room = icuLength(text.size() * 3);  // every UTF-16 unit needs at most 3 UTF-8 bytes
-    std::string out(static_cast<size_t>(room), '\0');
-    int32_t written = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), room, &written, text.data(), icuLength(text.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;  // U_INVALID_CHAR_FOUND for a lone surrogate
-    out.resize(static_cast<size_t>(written));
-    return out;
+    return toUtf8(text, U_SENTINEL);  // U_INVALID_CHAR_FOUND, so nullopt, for a lone surrogate
 }
 
 std::string utf16ToUtf8Lossy(std::u16string_view text) {
-    const int32_t room = icuLength(text.size() * 3);
-    std::string out(static_cast<size_t>(room), '\0');
-    int32_t written = 0;
-    int32_t substitutions = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), room, &written, text.data(), icuLength(text.size()), 0xFFFD,
-                       &substitutions, &status);
-    if (U_FAILURE(status)) return std::string();
-    out.resize(static_cast<size_t>(written));
-    return out;
+    return toUtf8(text, 0xFFFD).value_or(std::string());
 }
 
 std::optional<std::string> fileSystemBytes(std::u16string_view path) {
@@ -72,17 +80,8 @@
 
 namespace {
 std::optional<std::u16string> fromUtf8(std::string_view bytes, UChar32 substitute) {
-    if (bytes.empty()) return std::u16string();
-    const int32_t length = icuLength(bytes.size());
-    std::u16string out(bytes.size(), u'\0');  // UTF-16 never needs more units than UTF-8 bytes
-    int32_t written = 0;
-    int32_t substitutions = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), length, &written, bytes.data(), length, substitute,
-                         &substitutions, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    out.resize(static_cast<size_t>(written));
-    return out;
+    // UTF-16 never needs more units than UTF-8 bytes.
+    return convertText<std::u16string>(bytes, bytes.size(), substitute, u_strFromUTF8WithSub);
 }
 }  // namespace
 
@@ -91,7 +90,7 @@
 }
 
 std::optional<std::u16string> utf8ToUtf16Strict(std::string_view bytes) {
-    return fromUtf8(bytes, U_SENTINEL);  // U_SENTINEL: report invalid input instead of replacing it
+    return fromUtf8(bytes, U_SENTINEL);
 }
 
 }  // namespace perivane::platform
